The machining options dialog offers "Edit..." for the material presets in "mat.ini", but it goes on showing the names, pitch and speed from before the edit. OK can then store a preset index that means another material in the changed file. When the operator returns to the dialog after the file has changed, the list should show the current presets. The chosen preset should stay chosen by name, with its current values. If it is gone, "Input detail" takes over with the pitch and speed on show. Choosing "Edit..." or the separator from "Input detail" must also leave pitch and speed editable.

FillMaterials reads the preset names with ReadMaterialNames, inserts them ahead of the fixed entries and sets m_nMaterialCount. It runs once, when a derived dialog initialises. The "Edit..." branch of OnMaterialSelected calls EditMaterialIni, puts the combo back to m_nMaterial and disables the pitch and speed fields. It never reads the names again, so the dialog that offers to change the file is also the one that ignores a change of the names until it is reopened.

This is more than a stale display, because StoreOptions writes m_nMaterial as the preset setting, and that number is a position in the list. If the operator adds or removes a section ahead of the chosen one, the position in the old list no longer matches the file. The next dialog reads the file afresh and applies the stored index to a different order, so it can open on a material that nobody chose.

Take a file with Brass, Steel and Nickel, where Steel is selected at index 1 with pitch 0.5. The operator picks "Edit...", inserts Aluminium at the top and sets Steel's pitch to 0.25. Under the present lines the combo still lists three presets and the pitch field still shows 0.5. OK then stores preset 1, which is Brass in the new file.

The same branch has a second fault. It always ends with EnablePitchAndSpeed(false), although m_nMaterial can be the index of "Input detail". With an empty file m_nMaterialCount is 0, so "Input detail" is index 1 and "Edit..." is index 2. Picking "Edit..." from there returns the combo to index 1 but disables the two fields that this entry exists to open. The separator at index 0 does the same. A list that refreshes itself would make this stand out, so I want both fixed together.

The first question is when to read the file again. Doing it straight after EditMaterialIni returns looks simplest, but that function opens the file in the system's editor and probably returns at once, long before the operator saves. The useful moment is when the dialog becomes the active window again, because that is when the operator has come back to it.

QFileSystemWatcher is the obvious alternative. It reports while the editor may still be writing, and it can lose track of a file that an editor replaces instead of rewriting. It would also change the controls while the operator is looking elsewhere. Window activation avoids most of that, and QEvent::WindowActivate is easy for a test to send.

The header stays as it is, so I cannot override another virtual or add a member to MachiningOptionsDlg. A small QObject in the anonymous namespace can do the job: it is a child of the dialog, installs itself as an event filter on it, and remembers which state of the file the list came from. It needs no signals of its own, so it needs no Q_OBJECT. The reload itself uses only public parts of the dialog, namely itemAs, m_nMaterialCount and OnMaterialSelected.

A dialog is activated often, for example on first show and whenever a message box closes. Rewriting the controls each time would be wasteful and could disturb a text selection. I therefore compare the file's size and modification time with those of the last read and do nothing when both match. FillMaterials creates the watch before it reads the names, so a write that falls between the two steps counts as a change at the next activation. A missing file gives size 0 and an invalid time, which is a state like any other, so creating the file is noticed too.

The next question is what stays selected. Keeping the index would repeat the stored-index fault inside the dialog, so I look up the chosen preset's name in the new list. If the name is gone, whether deleted or renamed, I select "Input detail". Falling back to the first preset, or to whatever now sits at the old position, would quietly apply the values of a material the operator did not pick. "Input detail" leaves the last pitch and speed on show and lets them be changed.

Once the entries and the count agree, OnMaterialSelected can do the rest. Its preset branch reads the controls with UpdateData(true) before it fetches the setting, so a typed cutter or a ticked auto-sense box survives. Its "Input detail" branch also reads the controls and then enables the fields, so typed values stay. While entries are being removed and inserted, the combo's current index moves and m_nMaterialCount is briefly wrong. A QSignalBlocker keeps any notification from acting on that state.

The order inside the "Edit..." branch matters as well. EditMaterialIni tells the operator when the file cannot be made or written, and closing that message activates the dialog. If the file had changed by then, the reload would run while the combo still stood on "Edit...", and the chosen preset would be lost to "Input detail". So the branch should restore the previous selection and the fields first and open the editor last. The fields are enabled exactly when m_nMaterial equals n + 1.

With the Steel example, returning to the dialog now gives four presets and m_nMaterialCount of 4. Steel is found at index 2, the pitch shows 0.25, and OK stores 2, which is Steel for the next reader too. With the empty file, "Edit..." leaves index 1 selected and the fields enabled. If the operator saves a first preset, Brass, the count becomes 1, and "Input detail" stays selected at index 2 with the typed values untouched.

Both the dimple and the LDV dialog call ReadOptions and then FillMaterials at init, and UpdateData, TakeLengths and StoreOptions at OK, so neither needs to change. The stored format stays the same: the preset is still a plain index. One limit remains. If an editor is halfway through a save at the moment of activation, the list reflects what is on disk then, and the finished file is picked up at the next activation.

A test should open a derived dialog on a temporary "mat.ini", rewrite the file, send WindowActivate and check the entries, the index, the pitch and the speed. It should cover a preset that moved, one that was deleted, and "Input detail" with typed values. It should also check that a typed cutter survives the reload and that activation with an unchanged file leaves the controls alone. Finally, "Edit..." and the separator chosen from "Input detail" should leave IDC_PITCH and IDC_SPEED enabled, and chosen from a preset should leave them disabled.

@@ -4,7 +4,9 @@
  * calls ReadOptions and then FillMaterials, which puts the preset names ahead of the fixed list
  * entries and applies the selected preset. At OK, TakeLengths checks the typed cutter and pitch,
  * and StoreOptions writes everything under the family's keys. m_nMaterialCount ties combo indices
- * to presets: indices below it are presets, and the fixed entries follow it.
+ * to presets: indices below it are presets, and the fixed entries follow it. When the window becomes
+ * active again and "mat.ini" has changed since it was read, ReloadMaterials replaces the preset
+ * names and applies the selected preset anew.
  */
 #include "machine/dialogs/machiningoptionsdlg.h"
 
@@ -16,6 +18,12 @@
 #include "machine/jobs/materialpresets.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace vm {
 namespace {
@@ -24,6 +32,82 @@
 constexpr int kSpeedCount = 3;
 
 constexpr ReadSite kSite = ReadSite::OtherCutOptions;
+
+// Tells one state of a file from another: its size and the time it was last written. A missing file
+// has size 0 and an invalid time.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The entry to select once `names` have replaced the first oldCount entries: the chosen preset by
+// its name, wherever it stands now. A preset that is gone becomes "Input detail", which leaves its
+// pitch and speed on show; the preset now at its index would be a material nobody chose.
+int SelectionAfterReload(const QComboBox& combo, int oldCount, const QStringList& names)
+{
+    const int chosen = combo.currentIndex();
+    if (chosen >= 0 && chosen < oldCount) {
+        const int index = static_cast<int>(names.indexOf(combo.itemText(chosen)));
+        if (index >= 0)
+            return index;
+    }
+    return static_cast<int>(names.size()) + 1;
+}
+
+// Puts the presets the file holds now in place of the ones listed; the fixed entries stay.
+void ReloadMaterials(MachiningOptionsDlg& dlg, const QString& path)
+{
+    auto* combo = dlg.itemAs<QComboBox>(MachiningOptionsDlg::IDC_MATERIAL);
+    if (!combo)
+        return;
+    const QStringList names = ReadMaterialNames(path);
+    const int oldCount = dlg.m_nMaterialCount;
+    const int selection = SelectionAfterReload(*combo, oldCount, names);
+    {
+        // The index moves while entries go and come; nothing may act on it before the count fits
+        // the list again.
+        const QSignalBlocker blocker(combo);
+        for (int i = 0; i < oldCount; ++i)
+            combo->removeItem(0);
+        combo->insertItems(0, names);
+        combo->setCurrentIndex(selection);
+    }
+    dlg.m_nMaterialCount = static_cast<int>(names.size());
+    // Reads the other controls before it applies the preset, so what was typed there survives.
+    dlg.OnMaterialSelected();
+}
+
+// Reloads the dialog's presets when its window becomes active and the file is no longer the one the
+// list was read from. The editor runs beside the dialog, so the operator's return is the moment to
+// look. Owned by the dialog.
+class MaterialFileWatch : public QObject {
+public:
+    MaterialFileWatch(MachiningOptionsDlg& dlg, const QString& path)
+        : QObject(&dlg), m_dlg(dlg), m_path(path), m_stamp(StampOf(path))
+    {
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            const FileStamp stamp = StampOf(m_path);
+            if (stamp != m_stamp) {
+                m_stamp = stamp;
+                ReloadMaterials(m_dlg, m_path);
+            }
+        }
+        return false;
+    }
+
+private:
+    MachiningOptionsDlg& m_dlg;
+    QString m_path;
+    FileStamp m_stamp; // of the file as last read into the list
+};
 
 } // namespace
 
@@ -60,6 +144,8 @@
 
 void MachiningOptionsDlg::FillMaterials()
 {
+    // Made before the names are read, so a write in between still counts as a change.
+    new MaterialFileWatch(*this, m_strMaterialIniPath);
     const QStringList materials = ReadMaterialNames(m_strMaterialIniPath);
     auto* combo = itemAs<QComboBox>(IDC_MATERIAL);
     if (combo)
@@ -97,19 +183,22 @@
         m_strPitch = s.pitch;
         m_nSpeed = s.speedIndex;
         UpdateData(false);
-        // The preset's pitch and speed stay as shown because those fields are disabled.
+        // The preset's pitch and speed stay as the file gives them because those fields are
+        // disabled; a later change of the file comes in through ReloadMaterials.
         EnablePitchAndSpeed(false);
     } else if (chosen == n + 1) { // "Input detail"
         UpdateData(true);
         EnablePitchAndSpeed(true);
     } else { // the separator or "Edit...": back to the previous choice
-        // After "Edit..." the selection returns to m_nMaterial, the index from the last exchange,
-        // which can be "Input detail".
+        // The selection returns to m_nMaterial, the index from the last exchange. It can be "Input
+        // detail", whose fields stay open.
+        if (combo)
+            combo->setCurrentIndex(m_nMaterial);
+        EnablePitchAndSpeed(m_nMaterial == n + 1);
+        // The editor comes last: closing a message about the file activates this window, and a
+        // reload at that moment must find the previous choice selected, not "Edit...".
         if (chosen == n + 2)
             EditMaterialIni(m_strMaterialIniPath, this);
-        if (combo)
-            combo->setCurrentIndex(m_nMaterial);
-        EnablePitchAndSpeed(false);
     }
 }
 
@@ -137,7 +226,8 @@
     WriteSetting(m_keys.cutter, m_strCutter);
     // Auto-sense is written as the caller passes it, not from m_bAutoSense.
     WriteSetting(m_keys.autoSense, storedAutoSense);
-    // Only a preset index is stored, so "Input detail" never becomes the stored preset.
+    // Only a preset index is stored, so "Input detail" never becomes the stored preset. The index
+    // counts in the list as last read from the file, which ReloadMaterials keeps current.
     const bool material = m_nMaterial >= 0 && m_nMaterial < m_nMaterialCount;
     if (material)
         WriteSetting(m_keys.preset, m_nMaterial);
